The Setup dialog tests should pin down what leaving the dialog does to the preferences. Today, after OK, nothing checks that a changed knob mouse mode or increment/decrement action is stored, and no test shows that Escape discards changed controls. Both outcomes should be covered, so that a forgotten store on OK or an unwanted one on Escape makes a test fail.

The test that presses OK changes the knob guide, the slider mouse popup, the fixed velocity choice and the velocity, then reads those four preferences back. Its own comment says that it changes only a part of the controls. The knob mouse popup and the increment/decrement popup are left as loaded, and nothing is asserted about kPrefKnobMouse or kPrefIncDec after OK. If the dialog stopped storing either of them, the present checks would still pass.

The Escape side has a different gap. The call log of the core records entries such as setPorts, but its MAPI_prefs only hands out the preference store and logs nothing. An empty call list therefore proves that no ports were set, not that no preference was written. The reliable evidence is the preference store itself, so I compare its values after the page has closed instead of extending a check on calls().

For OK I extend the existing test, since it already opens the page, changes controls and reads the store. I set lstKnobMouseControl to 1 and lstIncDecAction to 3, both valid positions in their label lists. I avoid 0 because a missing preference also reads as 0 through toInt(), which would hide a store that never happened. The two values must also differ from what the test loads earlier, which I still have to check against its setup. Suppose storing skips kPrefIncDec: the present lines pass, while the new check expects 3, reads the old value and fails. The comment about changing a part of the controls becomes false, so it changes as well.

For Escape I want a separate test, because the velocity field must not be open: with an edit in progress the first Escape only ends that edit. The test puts seven preferences into the store, opens and shows the page, and gives each matching control a different value. For instance, kPrefVelocity starts at 64 and the field is set to 100, while kPrefStartupMode starts at 5 and the popup is set to 0, which is Voice. After Escape the store must still read 64 and 5. If cancelling stored the controls, it would read 100 and 0, and all seven rows would fail. A table of preference and stored value serves both the setup and the final comparison, so the two cannot drift apart, and SCOPED_TRACE names the preference number of a failing row.

Two details matter here. The page has to be shown first, because isClosed() also counts a page that was never shown as closed. After isClosed() has run the deferred deletion, the dialog pointer may dangle, so the remaining checks read only from core().prefs. No production code has to change: the dialog is described as writing the preferences on OK, and cancelling is probably just a close, which is the behaviour these checks hold in place.

@@ -145,19 +145,53 @@
     EXPECT_TRUE(dialog->btnVelocityFix->isChecked());
     EXPECT_EQ(dialog->txtVelocity->value(), 64);
 
-    // Changes a part of the controls to values unlike the loaded ones, so that a store which wrote
-    // the old values back would be noticed.
+    // Changes the controls to values unlike the loaded ones, so that a store which wrote the old
+    // values back would be noticed. The popups avoid 0, which a missing preference reads as too.
     dialog->btnKnobGuid->setChecked(true);
+    dialog->lstKnobMouseControl->setValue(1);
     dialog->lstSliderMouseControl->setValue(1);
+    dialog->lstIncDecAction->setValue(3);
     // Fixed is left by clicking its counterpart, Free; the stored flag must then read false.
     dialog->btnVelocityFree->click();
     dialog->txtVelocity->setValue(100);
     dialog->btnOK->click();
     EXPECT_TRUE(core().prefs.value(Setup::kPrefKnobGuide).toBool());
+    EXPECT_EQ(core().prefs.value(Setup::kPrefKnobMouse).toInt(), 1);
     EXPECT_EQ(core().prefs.value(Setup::kPrefSliderMouse).toInt(), 1);
+    EXPECT_EQ(core().prefs.value(Setup::kPrefIncDec).toInt(), 3);
     EXPECT_FALSE(core().prefs.value(Setup::kPrefVelocityFixed).toBool());
     EXPECT_EQ(core().prefs.value(Setup::kPrefVelocity).toInt(), 100);
     EXPECT_TRUE(isClosed());
+}
+
+TEST_F(SetupDialogTest, EscapeLeavesThePreferencesAsTheyWere) {
+    struct Row {
+        int preference;
+        int stored;
+    };
+    // One row for each control changed below. The core's call log holds no preference writes, so
+    // the values themselves are compared.
+    const Row rows[] = {
+        {Setup::kPrefKnobGuide, 0},     {Setup::kPrefKnobMouse, 2}, {Setup::kPrefSliderMouse, 3},
+        {Setup::kPrefIncDec, 1},        {Setup::kPrefVelocityFixed, 1}, {Setup::kPrefVelocity, 64},
+        {Setup::kPrefStartupMode, Setup::kMultiModeValue},
+    };
+    for (const Row& row : rows) core().prefs.setValue(row.preference, row.stored);
+    SetupPage* dialog = open();
+    dialog->show();
+    dialog->btnKnobGuid->setChecked(true);
+    dialog->lstKnobMouseControl->setValue(1);
+    dialog->lstSliderMouseControl->setValue(1);
+    dialog->lstIncDecAction->setValue(3);
+    dialog->btnVelocityFree->click();
+    dialog->txtVelocity->setValue(100);
+    dialog->lstStartupMode->setValue(0);
+    setupShortcut(dialog, "Escape")->trigger();
+    EXPECT_TRUE(isClosed());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.preference);
+        EXPECT_EQ(core().prefs.value(row.preference).toInt(), row.stored);
+    }
 }
 
 TEST_F(SetupDialogTest, EscapeWhileTheVelocityIsEditedOnlyEndsTheEdit) {
